Quaternion::setAngle, setAxis and toEuler produce NaN or drop the turn for inputs that ordinary use reaches. setAngle on a quaternion with no vector part and setAxis with a zero axis both give NaN, as does setAxis when w has rounded just above 1. Very small turns vanish, and setAngle(-1.2) turns the same way as setAngle(1.2). toEuler returns NaN when the y turn is a quarter turn.

Finite input should give finite results that keep the turn. Calls with no axis should leave the quaternion unchanged. Ordinary toEuler results must stay as they are.

These three functions share a weakness: each recovers one quantity from another by a formula that breaks down at the edge of its range. In setAngle and setAxis the formula is the square root of 1 - w * w over a squared length. In toEuler it is two quotients and an arcsine. Away from the edges they work, so I want to repair the edges and leave the middle alone.

In setAngle, w becomes the cosine of half the angle and v is scaled by sqrt((1 - w * w) / v.dot(v)). The comment admits that v must be nonzero. The identity quaternion breaks that condition, and so does any quaternion that has just been given angle 0. The quotient is then infinite or 0/0, and multiplying a zero vector by it gives NaN in all three components.

The same formula also loses small angles. For a = 0.0004 the half angle is 0.0002, and its cosine is about 1 - 2e-8, which rounds to exactly 1 in float. Then 1 - w * w is 0 and v becomes zero, so both the turn and its axis are gone. If v is scaled by the sine of the half angle directly, it gets length 0.0002, which a float holds without trouble.

The third fault in setAngle is the sign. A square root cannot be negative, so the sine of a negative half angle comes out positive. With a = -1.2, w is about 0.825 and |v| about 0.565, exactly as for a = 1.2, and the quaternion turns the wrong way.

There are two ways to store the correct negative turn, because q and -q are the same rotation. I could reverse v, or I could keep v and negate w. Reversing v would make a later setAngle(1.2) turn about the reversed axis, since the function only knows the direction v has at that moment. The existing comment also promises that v keeps its direction. So I negate w and scale v by the absolute sine: -1.2 gives w near -0.825 with v along its old direction. angle() is declared to return values in (-pi, pi], so it should report about -1.2 for that quaternion, which a test should confirm.

When v is zero, no axis is stored and nothing sensible can be computed. I considered a default axis such as z, but that would invent a rotation the caller never asked for. Leaving the quaternion untouched matches how normalize treats near-zero norms according to its declaration. One consequence is that setAngle(0) followed by setAngle(1) stays at no turn, because the first call has already erased the axis. Today the second call gives NaN.

setAxis divides by a.dot(a), so a zero argument fails in the same way, and here too I leave the quaternion as it is. It also takes the square root of 1 - w * w, which is negative as soon as rounding pushes w to 1.0000001. That can easily happen after a few products, and the result is NaN even for a perfectly good axis. Limiting the value to at least 0 removes this case.

Small turns need separate care in setAxis, because there is no angle argument to take the sine from. With w = 1 and v = (0, 0, 0.0002), setAxis(Vector3(1, 0, 0)) currently produces a zero v. The missing information is still in the old vector part, whose length is the sine of the half angle. When both 1 - w * w and the squared length of v are below 1e-6, and v is not zero, I take the length of v, so the result is (0.0002, 0, 0). Otherwise the sine still comes from w, so w = 0.6 still gives |v| = 0.8.

Both functions need a vector scaled to a given length, so I put that in a small local helper that works in double. This also helps with extreme arguments: a component of 1e-23 squares to 0 in float but not in double, so only a truly zero vector counts as having no direction. The existing setLength and normalize on Vector3 leave lengths of 1e-5 or less unchanged, as the declaration of setLength says, so they would not serve a v of length 5e-6.

In toEuler, the numerator and denominator for az are cos(ay) times the sine and cosine of az, and the pair for ax has the same form. When ay is a quarter turn, all four terms are 0. For w = y = 0.70710677 and x = z = 0, which is what a quarter turn about y gives in float, both quotients are 0/0, so az and ax are NaN. ay comes back as about 1.57045 rather than 1.570796, because the arcsine is very sensitive near 1. With 0.70710683 for both components, the arcsine argument is 1.0000001 and ay is NaN too.

At that position the z and x turns act about the same line, so only their combination is defined. fromEuler is declared as the product qz * qy * qx. Working that product out for ay = pi/2 or -pi/2 shows that w and z are proportional to the cosine and sine of half the combined turn. Setting ax to 0 and taking az from atan2 of 2zw and w * w - z * z therefore describes the same rotation for either sign of ay. For the first example the result is az = 0, ay = 1.570796 and ax = 0. Angles built from (0.5, pi/2, 0.2) should come back as (0.3, pi/2, 0).

The test for this position cannot be an exact comparison with 0, because rounding usually leaves terms around 1e-7 whose quotient is pure noise. I compare cos(ay) with 1e-6 times the squared norm. Making the bound relative matters, because the quotients do not depend on scale, and a short quaternion must not be mistaken for a locked one. A zero quaternion also takes this path and gives three zeros.

Outside that narrow region I keep the same float expressions for az and ax, and the arcsine for ay whenever its argument is within [-1, 1]. An argument beyond 1 can still occur there when the norm is slightly too large, so in that case ay comes from atan2 of the sine and cos(ay), which does not fail. Using atan2 for every ay would be more uniform, but it would shift the last digits of ordinary results for no need. The quotients keep az and ax within a quarter turn of 0, and the comment must now say that az can cover the full range in the locked case.

The existing tests call setAngle with 1.2 and setAxis with (0, 0, -3), and compare with a tolerance where I know of it, so the change in rounding there should be harmless. New cases should cover setAngle on the identity, setAngle at 0.0004 and at -1.2 with the axis direction checked, and setAxis with a zero vector and with w = 1.0000001. For toEuler, they should convert both signs of the quarter turn with nonzero z and x turns, rebuild the quaternion and compare the matrices. Comparing the angles with the input would be wrong there, since many triples describe the same rotation.

@@ -5,7 +5,45 @@
 #include "math/MathConstants.h"
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// toEuler: a cosine of the y turn up to this share of the squared norm is rounding noise of the
+// float components, and so are the z and x turns divided out of it.
+constexpr double eulerLockCosine = 1e-6;
+// setAxis: below this squared sine of the half angle, w is so close to ±1 that its float steps
+// no longer resolve the sine.
+constexpr double smallSineSquared = 1e-6;
+
+// In double, where the squares of float components neither overflow nor vanish: the result is 0
+// for the zero vector alone.
+double squaredLength(const Vector3& a)
+{
+    const double x = a.x, y = a.y, z = a.z;
+    return x * x + y * y + z * z;
+}
+
+// The vector along a with the given length; a must be nonzero, but may be of any size.
+Vector3 withLength(const Vector3& a, double length)
+{
+    const double k = length / std::sqrt(squaredLength(a));
+    return Vector3(static_cast<float>(a.x * k), static_cast<float>(a.y * k), static_cast<float>(a.z * k));
+}
+
+// The sine of the half angle that goes with w, never negative.
+double halfAngleSine(float w, const Vector3& v)
+{
+    const double fromW = 1.0 - static_cast<double>(w) * w;
+    const double fromV = squaredLength(v);
+    // For a small turn w may have rounded to 1 while v still holds the sine: w = 1 and
+    // |v| = 0.0002 give 0.0002.
+    if (fromW < smallSineSquared && fromV > 0.0 && fromV < smallSineSquared) return std::sqrt(fromV);
+    // Rounding can leave w just above 1, where the difference is negative.
+    return std::sqrt(std::max(fromW, 0.0));
+}
+} // namespace
 
 Quaternion& Quaternion::setAxisAngle(const Vector3& axis, float angle)
 {
@@ -60,17 +98,31 @@
 
 Quaternion& Quaternion::setAngle(float a)
 {
+    // Without a vector part there is no axis to turn about, and the quaternion is left as it is.
+    if (squaredLength(v) <= 0.0) return *this;
     w = mathf::cos(a * 0.5f);
-    // v keeps its direction at length sqrt(1 - w^2), so the norm stays 1, and v must be nonzero.
-    // For example, pi/2 gives w and |v| both about 0.7071.
-    v *= mathf::sqrt((1.0f - w * w) / v.dot(v));
+    // The sine comes from the angle itself: derived from w it would be 0 for small angles, whose
+    // cosine rounds to 1.
+    double sinHalf = std::sin(static_cast<double>(a * 0.5f));
+    // q and -q are the same rotation, so a negative sine is stored by negating w instead of v.
+    // That way v keeps its direction, and a later call still turns about the same axis.
+    if (sinHalf < 0.0)
+    {
+        w = -w;
+        sinHalf = -sinHalf;
+    }
+    // For example, pi/2 gives w and |v| both about 0.7071, and -pi/2 gives the same v with w
+    // about -0.7071.
+    v = withLength(v, sinHalf);
     return *this;
 }
 
 Quaternion& Quaternion::setAxis(const Vector3& a)
 {
+    // A zero vector names no direction, and the quaternion is left as it is.
+    if (squaredLength(a) <= 0.0) return *this;
     // Only the direction of a is used, and w is kept. w = 0.6 gives |v| = 0.8.
-    v = a * mathf::sqrt((1.0f - w * w) / a.dot(a));
+    v = withLength(a, halfAngleSine(w, v));
     return *this;
 }
 
@@ -154,11 +206,35 @@
 void Quaternion::toEuler(float& az, float& ay, float& ax) const
 {
     const float x = v.x, y = v.y, z = v.z;
-    // Because atan is used rather than atan2, az and ax come back within (-pi/2, pi/2), and ay
-    // comes back within [-pi/2, pi/2].
-    az = mathf::atan(2.0f * (x * y + z * w) / (x * x - y * y - z * z + w * w));
-    ax = mathf::atan(2.0f * (y * z + x * w) / (-x * x - y * y + z * z + w * w));
-    ay = mathf::asin(-2.0f * (x * z - y * w));
+    // For a unit quaternion the z and x pairs are the sine and cosine of az and ax, each times
+    // cos(ay).
+    const float sinZ = 2.0f * (x * y + z * w);
+    const float cosZ = x * x - y * y - z * z + w * w;
+    const float sinX = 2.0f * (y * z + x * w);
+    const float cosX = -x * x - y * y + z * z + w * w;
+    const float sinY = -2.0f * (x * z - y * w);
+    const double cosY = std::sqrt(static_cast<double>(sinZ) * sinZ + static_cast<double>(cosZ) * cosZ);
+    const double normSquared = static_cast<double>(w) * w + squaredLength(v);
+    // With ay a quarter turn either way, both pairs vanish and their quotients mean nothing: the
+    // z and x turns share one line, and only their combination is defined. It is given to az
+    // whole, within [-pi, pi], and ax is 0. A zero quaternion ends here too, with three zeros.
+    if (cosY <= eulerLockCosine * normSquared)
+    {
+        // Here w and z are the cosine and sine of half the combined turn, times one factor.
+        az = mathf::atan2(2.0f * z * w, w * w - z * z);
+        ay = mathf::atan2(sinY, static_cast<float>(cosY));
+        ax = 0.0f;
+        return;
+    }
+    // Because atan is used rather than atan2, az and ax come back within [-pi/2, pi/2] here, and
+    // ay always comes back within [-pi/2, pi/2].
+    az = mathf::atan(sinZ / cosZ);
+    ax = mathf::atan(sinX / cosX);
+    // A norm slightly above 1 can push the sine past 1, where asin has no value.
+    if (mathf::fabs(sinY) <= 1.0f)
+        ay = mathf::asin(sinY);
+    else
+        ay = mathf::atan2(sinY, static_cast<float>(cosY));
 }
 
 Quaternion& Quaternion::fromTo(const Vector3& from, const Vector3& to, bool normalizeFirst)
